Scrolling typeset output by lines goes wrong when a line is taller than the window, such as a large matrix. One step down jumps to the end of that line and one step up jumps to its start, so the part in between can pass without ever being shown. Line scrolling should let the user see all of such a line in either direction. Scrolling up also falls back to a 15-pixel step when the window's top lies in the blank space between two lines; it should go to the line above. Other steps should stay as they are.

The two functions in question are math_scroll_upline and math_scroll_downline. Each returns a number of pixels, and each takes that number from the line blocks of the layout. In the worksheet, the output region's scroll handlers return these values directly whenever the region shows a typeset layout, so whatever distance comes out here is probably the distance the window moves.

Today math_scroll_downline looks for the first line whose bottom is at or below the window's bottom and returns bottom - WinHeight. That is right for a line that fits in the window, because after the step the whole line is in view. Nothing compares the line's height with WinHeight, however. For a line taller than the window, the same formula aligns its last row with the window's bottom, and rows in the middle of the line can go by unseen.

An example makes this concrete. Take WinHeight 300, a first line 30 pixels high and a second line 900 pixels high directly below it, with y0 at 0. The second line ends at 930, so the present code returns 630. The window showed rows 0 to 299 of the region before the step and shows rows 630 to 929 after it. Rows 300 to 629 are never displayed by scrolling down in line steps.

The upward direction has the mirror problem. Put a third line of 30 pixels after the tall one and let y0 be -930, so that the third line's top is exactly at the window's top. The present code then takes the previous line's top and returns 900. The window lands on the start of the tall line, and the 600 rows between the new window and the old one are skipped. Starting from the middle of the tall line is no better, because the code returns the whole distance back to its top.

There is a second, smaller fault in math_scroll_upline. It uses the previous line's top only when a is exactly 0. If the window's top falls in blank space between two lines, the first visible line starts below the window's top, a is negative, and the result is 15. With lines at 0 to 30 and 36 to 66 and y0 at -33, the second line's top is at 3, so a is -3 and the step is 15. The function's own rule of moving to a line's top suggests 33, which is the distance to the top of the line above. I treat this as part of the same job, since both faults come from how the target line is chosen and measured.

The simplest repair would be to cap the result at WinHeight. That would stop rows from being skipped, but a tall line would then go by in full pages, with no row shared between one view and the next, and that is hard to follow inside a matrix. It would also leave the window stopped at an arbitrary place when it first reaches the line. I prefer to treat a line that fits and a line that does not as two separate cases.

Going down, a line that fits keeps the step bottom - WinHeight. For a taller line whose top is still below the window's top, the step brings that top to the window's top, so the reader starts at the beginning of the line. Once the top is at or above the window's top, the step is the plain 15 pixels, limited to what is left of the line. I choose 15 because it is already the value these functions fall back to, so no new scroll distance is introduced.

Going up is symmetrical. A line that fits still comes in at its top. For a taller line whose bottom is above the window's bottom, the step brings its bottom to the window's bottom. After that, the window moves 15 pixels at a time, or less when the line's top is nearer than that. Both directions therefore enter a tall line at the end nearest to the reader and then pass over the rest of it gradually.

With the same example, the first step down becomes 30, which puts the tall line's top at the window's top with y0 at -30. Each further step is 15. At y0 -625 the bottom is at 305, so the step is 5, and the next step goes on to the third line. Going up from y0 -930, the step is 300, which leaves the last 300 rows of the tall line in view. From y0 -630 the step is 15, and at y0 -40 it is 10, because the line's top is only 10 pixels above the window.

When a tall line begins just past the window's bottom, the step that brings its top to the window's top can be as large as the window plus the blank space before the line. That hides no content, because the preceding lines have already been seen in full and only the blank space is passed over. A line of normal height that comes entirely into view may likewise take a step of up to its full height, which is what happens now, so I see no reason to limit this case further.

The downward loop can also become simpler. At present a bottom exactly on the window's edge gets a special branch that computes the distance to the next line's bottom. If the loop instead skips every line whose bottom is at or above the edge, it reaches that next line by itself and returns the same distance for a line that fits. This matters here because the next line may be the tall one, and the old branch would then return its whole height. When no further line exists, the loop ends and the result is 15, as before.

Both functions need a line's top and bottom in window coordinates and the test of whether the line fits, so I put these in a small local struct with a helper that builds it. The two step rules become local functions beside the functions that use them, and the value 15 gets a name. All of this stays in an unnamed namespace, so the signatures that callers use do not change. The introductory comment says that the scroll position moves by whole lines, and that has to be corrected too.

The result must always be positive, since a step of 0 would leave the window stuck. Downward, the step rule is reached only when the bottom is below the window's edge, so each of its branches gives a positive value. Upward, I keep a guard: if the chosen line's top is not above the window's top, the result is 15. That covers the first line of a region that starts inside the window, and also a line of zero height at the window's top. When every line lies above the window, the result remains 15.

Tests should fix the ordinary cases first. With 30-pixel lines, y0 -40 gives 10 and y0 -30 gives 30 going up, while y0 0 with WinHeight 100 gives 20 going down, provided there are at least four lines. A bottom exactly on the edge should still give the next line's full distance. Then come the tall-line values from my example in both directions, and the 33 for the blank space. The most useful test applies the steps repeatedly over a layout with a tall line and checks that each row of that line falls inside some window position.

@@ -12,11 +12,33 @@
 #include "xrender.h"
 #include "wsservices.h"
 
-// Draws typeset results and moves the cursor and the scroll position through them by whole lines,
+// Draws typeset results and moves the cursor and the scroll position through them by lines (a line
+// taller than the window is scrolled through in several steps, so that all of it is seen),
 // using the line blocks that line_break leaves in a layout. A line's top counts from the top of
 // its region, and y0 places that region in the window. Drawing hands its state to xRenderExpr
 // through shared globals, set again for each line. install_typesetter passes the fonts, indents
 // and callbacks to the X11 and PostScript sides.
+
+namespace {
+
+// The scroll step in pixels where no line gives a distance, and inside a line that is taller than
+// the window.
+constexpr int kPlainScrollStep = 15;
+
+// A line's top and bottom edge in window coordinates.
+struct LineSpan {
+    int top;
+    int bottom;
+    bool fits() const { return bottom - top <= WinHeight; }
+};
+
+LineSpan line_span(const LineBlock* l, int y0) {
+    const int top = y0 + l->top;
+    return {top, top + l->height};
+}
+
+}  // namespace
+
 int xMainWinMinWidth() {
     return std::max(LBFirstIndent, LBSubseqIndent) + OutputLMargin + OutputRMargin + 80;
 }
@@ -124,32 +146,56 @@
         cursor_to_next_region(r, 0, 0, -1);
 }
 
+namespace {
+
+// The step up towards a line that starts above the window's top. A line that fits comes in whole,
+// by its top. Of a taller one the end is shown first, then the rest in plain steps up to its top.
+int step_up_to(const LineSpan& s) {
+    if (s.top >= 0) return kPlainScrollStep;
+    if (s.fits()) return -s.top;
+    if (s.bottom < WinHeight) return WinHeight - s.bottom;
+    return std::min(-s.top, kPlainScrollStep);
+}
+
+}  // namespace
+
 // Gives the distance that brings the first visible line's top to the window's top, or the previous
-// line's top if it is there already. With 30-pixel lines, y0 -40 gives 10 and y0 -30 gives 30.
-// Otherwise the step is 15.
+// line's top if nothing of the visible one is hidden above. With 30-pixel lines, y0 -40 gives 10
+// and y0 -30 gives 30. A line taller than the window takes several steps (step_up_to). Where no
+// line starts above the window's top, the step is the plain one.
 int math_scroll_upline(XppResult* layout, int y0) {
     for (int i = 0; i < layout->nlines; ++i) {
-        const LineBlock* l = layout->lines[i];
-        if (y0 + l->top + l->height <= 0) continue;
-        int a = -(y0 + l->top);
-        if (a == 0 && i > 0) a = -(y0 + layout->lines[i - 1]->top);
-        return a > 0 ? a : 15;
+        const LineSpan s = line_span(layout->lines[i], y0);
+        if (s.bottom <= 0) continue;
+        // The window's top may also lie in the blank space between the previous line and this one.
+        if (s.top >= 0 && i > 0) return step_up_to(line_span(layout->lines[i - 1], y0));
+        return step_up_to(s);
     }
-    return 15;
-}
-
-// Gives the distance that brings the first line reaching the window's bottom fully into view. With
-// 30-pixel lines, y0 0 and WinHeight 100, the fourth line ends at 120, so the step is 20. A bottom
-// exactly on the edge moves on to the next line.
+    return kPlainScrollStep;
+}
+
+namespace {
+
+// The step down towards a line that ends below the window's bottom. A line that fits comes in
+// whole, by its bottom. A taller one is first brought to the window's top, then passed in plain
+// steps down to its end.
+int step_down_to(const LineSpan& s) {
+    if (s.fits()) return s.bottom - WinHeight;
+    if (s.top > 0) return s.top;
+    return std::min(s.bottom - WinHeight, kPlainScrollStep);
+}
+
+}  // namespace
+
+// Gives the distance that brings the first line ending below the window's bottom fully into view.
+// With 30-pixel lines, y0 0 and WinHeight 100, the fourth line ends at 120, so the step is 20. A
+// bottom exactly on the edge counts as in view. A line taller than the window takes several steps
+// (step_down_to).
 int math_scroll_downline(SessionRegion* r, XppResult* layout, int y0) {
-    if (y0 + static_cast<int>(r->height) <= WinHeight) return 15;
+    if (y0 + static_cast<int>(r->height) <= WinHeight) return kPlainScrollStep;
     for (int i = 0; i < layout->nlines; ++i) {
-        const LineBlock* l = layout->lines[i];
-        const int bottom = y0 + l->top + l->height;
-        if (bottom < WinHeight) continue;
-        int a = bottom - WinHeight;
-        if (a == 0 && i + 1 < layout->nlines) a = layout->lines[i + 1]->top + layout->lines[i + 1]->height - (l->top + l->height);
-        return a > 0 ? a : 15;
+        const LineSpan s = line_span(layout->lines[i], y0);
+        if (s.bottom > WinHeight) return step_down_to(s);
     }
-    return 15;
-}
+    return kPlainScrollStep;
+}
